Every time the registry opens, migrate replays all of its upgrade statements, even on a file that is already current. Eight column additions fail by design, and the update for the old session type "quick" takes SQLite's write lock to change no rows, so it can wait behind another program's write. Make migrate write only what the file still needs: add the sessions columns that are missing, and rename "quick" sessions only when there are some. Old files must end up as they do today, with upgrade failures still ignored.

Today migrate loops over kMigrations and hands each string to db.exec, discarding the result. Eight of the nine strings are ALTER TABLE statements that add a column to sessions, and the ninth is an UPDATE that turns session_type 'quick' into 'regular'. Nothing asks beforehand whether the file needs any of them. Registry::open calls migrate after apply_pragmas and create_tables, so this sequence runs on each open, whatever the age of the file.

For the column additions, the cost is mostly one of clarity. On a current file each ALTER fails because the column already exists, and that failure is the normal path. The code therefore uses an error as its test for "already done", and a reader cannot tell which statements are expected to do anything on a given file.

The UPDATE is the more concrete problem. SQLite begins a write transaction for an UPDATE before it knows whether any row matches, so the statement needs the write lock even when no 'quick' row is left. apply_pragmas sets busy_timeout to 5000, so if another connection is writing at that moment, migrate can wait up to five seconds for a lock it has no use for. Under WAL a plain read does not wait for a writer, so asking first avoids that wait.

I do not want to claim more than this for the whole open. The restart reset in kResetInterruptedSql is also an UPDATE, and it probably runs during startup too, so opening the registry may still need the write lock for that. The change concerns what migrate itself does: on a file that is up to date it should only read.

One alternative is to store a schema number in PRAGMA user_version and skip everything below it. That would add a new piece of stored state, and existing files would all start at zero whatever their actual shape, so the first open would still need the present behaviour. The table already describes itself through PRAGMA table_info, and that answer cannot drift from the real columns. I prefer to read it and compare.

To compare, I need column names as data instead of buried in SQL strings. I will replace the statement list with kAddedColumns, pairs of a name and a definition, and build the ALTER text from each pair. The order of the pairs stays the order of the present statements, because on an old file each addition goes at the end of the table. The UPDATE becomes its own constant, since it is a different kind of step with a different condition. The comment above the table text that points to kMigrations has to name the new list.

The reads can fail as well, and migrate returns void, so the fallback matters. If table_info cannot be prepared or stops partway, session_columns returns the names it has, and migrate tries to add the rest, with the harmless failures of today. If the search for 'quick' rows fails, may_have_quick answers true and the UPDATE is attempted. A failed read therefore never hides an upgrade that the present code would have tried. The same reasoning covers two programs opening an old file together: both may see a column as missing, one adds it, and the other's ALTER fails and is ignored. For that reason I keep discarding the results of exec.

Two ordering details need care. The search for 'quick' must come after the column additions, because a file without session_type could not answer it before then. Each read statement should also be finished before a write starts on the same connection. Keeping each read in its own function does this, since the Statement object is destroyed on return.

Take a file that has all eight columns and no 'quick' row. At present migrate runs eight ALTER statements that fail and one UPDATE that changes zero rows; afterwards it runs table_info and a one-row SELECT, and writes nothing. Now take an old file that lacks only workdir and session_type. At present six additions fail and two succeed, and the UPDATE then finds nothing, because the new session_type defaults to 'task'. Afterwards exactly two ALTER statements run, workdir first, and the UPDATE is skipped. The resulting table is the same. A file with one 'quick' session still gets 'regular' on the first open, and the next open leaves the table alone.

A test should pin the final state first: an old-shaped sessions table gains the missing columns in list order, with their defaults, and a 'quick' row becomes 'regular'. A second useful case is migrating a current file while another connection holds a write transaction. With the new behaviour, migrate returns without waiting for that transaction. Running migrate twice on the same connection should also leave the columns and rows as they were after the first run.

@@ -2,18 +2,21 @@
  * Brings a registry.db connection to the state the registry expects, in three steps that must run
  * in order: connection settings, tables, then upgrades of older files. The table text holds the
  * newest shape, so a new file gains nothing from the migrations, while an old table keeps its
- * shape until they add the missing columns. Only the first two steps report errors.
+ * shape until they add the missing columns. The migrations look before they write, so a file that
+ * is up to date is only read by them. Only the first two steps report errors.
  */
 #include "registry/schema.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace kelm::registry {
 
 namespace {
 
 // The sessions defaults match SessionRecord's initialisers. A later column belongs both here and
-// in kMigrations, and needs a non-null default there, since SQLite refuses to add a NOT NULL
+// in kAddedColumns, and needs a non-null default there, since SQLite refuses to add a NOT NULL
 // column without one.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
@@ -53,18 +56,47 @@
 );
 )sql";
 
-// Order matters: on an old file each adds its column at the end of the table.
-constexpr std::array<const char*, 9> kMigrations = {
-    "ALTER TABLE sessions ADD COLUMN claude_session_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN labels TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN project_name TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN initiative TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN linear_state TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN priority INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE sessions ADD COLUMN workdir TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE sessions ADD COLUMN session_type TEXT NOT NULL DEFAULT 'task'",
-    "UPDATE sessions SET session_type='regular' WHERE session_type='quick'",
+// A sessions column that an older file may lack.
+struct AddedColumn {
+  const char* name;
+  const char* definition;
 };
+
+// Order matters: on an old file each is added at the end of the table.
+constexpr std::array<AddedColumn, 8> kAddedColumns = {{
+    {"claude_session_id", "TEXT NOT NULL DEFAULT ''"},
+    {"labels", "TEXT NOT NULL DEFAULT ''"},
+    {"project_name", "TEXT NOT NULL DEFAULT ''"},
+    {"initiative", "TEXT NOT NULL DEFAULT ''"},
+    {"linear_state", "TEXT NOT NULL DEFAULT ''"},
+    {"priority", "INTEGER NOT NULL DEFAULT 0"},
+    {"workdir", "TEXT NOT NULL DEFAULT ''"},
+    {"session_type", "TEXT NOT NULL DEFAULT 'task'"},
+}};
+
+constexpr const char* kRenameQuick =
+    "UPDATE sessions SET session_type='regular' WHERE session_type='quick'";
+
+// The columns sessions has in this file. A failed read yields the names read so far; adding a
+// column that is there after all fails harmlessly.
+std::set<std::string> session_columns(store::Database& db) {
+  std::set<std::string> names;
+  auto info = db.prepare("PRAGMA table_info(sessions)");
+  if (!info) return names;
+  // Column 1 of table_info holds the name.
+  for (auto row = info->step(); row && *row; row = info->step()) {
+    names.insert(info->column_text(1));
+  }
+  return names;
+}
+
+// False only when a read shows that no session has the old type; a failed read counts as true.
+bool may_have_quick(store::Database& db) {
+  auto query = db.prepare("SELECT 1 FROM sessions WHERE session_type='quick' LIMIT 1");
+  if (!query) return true;
+  auto row = query->step();
+  return !row || *row;
+}
 
 }  // namespace
 
@@ -80,12 +112,18 @@
 
 Status create_tables(store::Database& db) { return db.exec(kCreateTables); }
 
-// Runs at each open, so an added statement must bear repeating, as the UPDATE does once no 'quick'
-// row is left.
+// Runs at each open, so each step first checks that the file needs it: even an UPDATE that matches
+// no row takes the write lock. Failures are ignored, since another program may have made the same
+// upgrade after the check.
 void migrate(store::Database& db) {
-  for (const char* statement : kMigrations) {
-    (void)db.exec(statement);
+  const std::set<std::string> present = session_columns(db);
+  for (const AddedColumn& column : kAddedColumns) {
+    if (present.contains(column.name)) continue;
+    (void)db.exec(std::string("ALTER TABLE sessions ADD COLUMN ") + column.name + " " +
+                  column.definition);
   }
+  // After the additions, since the check reads session_type.
+  if (may_have_quick(db)) (void)db.exec(kRenameQuick);
 }
 
 }  // namespace kelm::registry
